The DNS query tests let wrong outputs through: in the ignored-datagram test, results left by one case can satisfy the next, and the refused-query test does not check that addresses stay untouched. Both should catch outputs that are stale or wrongly written.

The loop over the decoy cases calls Ask once per case, but addresses_ is a member that outlives each pass. After the first case succeeds it holds "10.0.0.1", which is exactly what the next case expects. From the second case on, the comparison therefore cannot tell an answer that was just written from one left by the case before. The refused-query test has a related gap. Its comment says the outputs are left untouched, yet only aliases_ is compared with "old", and addresses_ is not compared at all.

Suppose a later decoy makes DNSQuery return true without writing addresses_. At present addresses_ is still {"10.0.0.1"} and the case passes; with the reset it is {"old"} and the case fails, naming c.what. Similarly, if the call with the 64-byte label cleared addresses_ before returning false, nothing in the test would notice today, whereas comparing addresses_ with {"old"} does.

I reset the outputs inside the loop rather than turn each case into its own test, because the table is compact and the shared state is the only problem. For elapsed_ I start from 1501, the value that marks a wait that ran out, so the bound of 1500 also proves that the value was written; starting from 0 would satisfy the bound without any write. I also expect aliases_ to end up empty. DNSQuery clears aliases once the query is sent, and the datagrams here probably carry no CNAME record, so that should hold in each case.

In the refused-query test I compare both outputs after the two refused names and again after the call on the cleaned-up context, so a failure shows which group wrote to them. DNSQuery promises to leave addresses unchanged on every failure and clears aliases only after sending, so these checks should pass with the client as it is. The final query for "last.example" should then replace "old" with "10.0.0.1" and empty aliases_, which shows that the context made ready again really delivers an answer. Nothing outside these two tests has to change.

@@ -147,8 +147,15 @@
         TestDnsServer server([&c](const DnsBytes& query) {
             return std::vector<DnsServerReply>{c.decoy(query), FromServer(PlainA(query, kAddress))};
         });
+        // The cases share one fixture, so the outputs are reset first; otherwise the results of the
+        // case before would satisfy the checks. 1501 is a value no answered query leaves behind.
+        elapsed_ = 1501;
+        addresses_ = {"old"};
+        aliases_ = {"old"};
         EXPECT_TRUE(Ask(server)) << c.what;
         EXPECT_EQ(addresses_, std::vector<std::string>{"10.0.0.1"}) << c.what;
+        EXPECT_TRUE(aliases_.empty()) << c.what;
+        EXPECT_LE(elapsed_, 1500U) << c.what;
     }
 }
 
@@ -208,15 +215,22 @@
     // left untouched.
     EXPECT_FALSE(DNSQuery("", elapsed_, &addresses_, context_, server.Address(), &aliases_));
     EXPECT_FALSE(DNSQuery(std::string(64, 'x'), elapsed_, &addresses_, context_, server.Address(), &aliases_));
-    // After cleanup the context is no longer ready and queries on it fail.
+    EXPECT_EQ(addresses_, std::vector<std::string>{"old"});
+    EXPECT_EQ(aliases_, std::vector<std::string>{"old"});
+    // After cleanup the context is no longer ready and queries on it fail, again without writing to
+    // the outputs.
     DNSCleanup(context_);
     EXPECT_FALSE(context_.ready);
     EXPECT_FALSE(DNSQuery("host.example", elapsed_, &addresses_, context_, server.Address(), &aliases_));
+    EXPECT_EQ(addresses_, std::vector<std::string>{"old"});
     EXPECT_EQ(aliases_, std::vector<std::string>{"old"});
-    // Only the query of a context made ready again reaches the server.
+    // Only the query of a context made ready again reaches the server, and its answer replaces the
+    // old outputs.
     ASSERT_TRUE(DNSInit(context_));
     context_.serverPort = server.Port();
     ASSERT_TRUE(DNSQuery("last.example", elapsed_, &addresses_, context_, server.Address(), &aliases_));
+    EXPECT_EQ(addresses_, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_TRUE(aliases_.empty());
     // Exactly one query arrived, so none of the refused calls reached the server.
     ASSERT_EQ(server.Queries().size(), 1U);
     EXPECT_EQ(server.Queries()[0], BuildDNSQueryMessage("last.example", context_.id));
